When a map file is refused, the message gives a line number and a general complaint such as "holds no number". A map has 160,002 lines, so someone repairing a hand-edited file cannot tell which field, or which of its values, is meant.

A refused map should say what the named line stands for: which value of which field, or which origin coordinate. A line that does not read as a number should be repeated in the message, briefly and safely for display, in stamp files too. A too-distant origin should state the allowed range. What is accepted and how messages begin stay the same.

The refusals I want to improve come from two places. `readNumberLine` turns a failed number into one of three fixed texts: "holds more than a whole number", "holds no number" or "holds a number out of range", each behind the line number. `parseMapFields` passes such a text on unchanged, because it returns false as soon as `readFieldLines` or `readNumberLine` does. It writes only one refusal of its own, for an origin that is too far away.

A line number alone says little in this format. Each field takes `MapFileLinesPerField` lines and the origin comes last, so nothing on a line says what it means. Someone who reads "line 4803 holds no number" has to subtract one, divide by four and then divide by the map's side to find the tile. The parser knows the layout, so it should do that arithmetic itself.

Take a whole map whose line 4803 is "abc". Today the message is: line 4803 holds no number. With the new lines it becomes: line 4803 holds no number: "abc"; line 4803 is the object id of the field in column 6, row 0. The index behind it is 4802, which gives field 1200 and remainder 2. Field 1200 is column 6, row 0, because storage runs column by column with 200 rows in each.

The position belongs in `parseMapFields` and not in the shared readers. Stamp files use the same `readNumberLine` and `readFieldLines`, and a stamp has its own layout, so a column and row worked out from map arithmetic would be wrong there. A helper, `mapLinePlace`, therefore takes the line number and `fieldCount`, and only the map parser calls it. Passing a description down through the readers would also work, but it would change signatures that another file depends on, or add parallel versions of them.

Repeating the faulty text is different, because it is equally true for any file. `readNumberLine` still holds the line when it reports the failure, and its callers no longer do, so the quote has to be made there. Stamp files consequently gain the quoted text as well, which I consider a benefit. Each of the three messages keeps its present wording as its beginning, and the addition follows a colon.

The quote needs limits, since a file opened as a map may be anything, including binary data or one enormous line. `quoted` takes at most 24 bytes and closes with an ellipsis inside the quotes when the line is longer. Any byte that is not printable ASCII appears as a question mark, so control characters do not reach whatever displays the message. The cost is that a tab or an accented letter is not shown faithfully, which seems acceptable in a hint that stands next to an exact line number. An empty line yields an empty pair of quotes, which correctly says that nothing is there.

A file that ends too early needs some thought, because no line is at fault. `parseMapFields` gets the same false for that case as for a bad line, and I do not want to inspect the message text to tell them apart. Wording the addition as a plain statement about the last line read avoids the question. If a map of four fields stops after seven lines, the message says that the file ends after line 7, but a map has 18 lines; line 7 is the object id of the field in column 0, row 1. That is true and shows where the text breaks off. For an empty text the line number is 0, so `mapLinePlace` returns an empty string and the message stays as it is today.

The two origin lines follow the last field. Once the field index reaches `fieldCount`, the line just after the fields is the x and the one after it is the y. In a whole map, a line 160001 holding "-12.75" currently gives only: line 160001 holds more than a whole number. Afterwards the message also repeats "-12.75" and says that line 160001 is the map origin's x. This helps because the comment above the origin loop explains that a fraction is refused there on purpose.

The distance refusal has a gap of its own. For an origin of 1000000 it says that this is farther than any map can be walked, but it does not say what would be allowed. The condition refuses values at or beyond `MaxMapOrigin` in either direction, so the allowed values run from -999999 to 999999 inclusive. I derive both ends from the constant, so that the text follows the check if the limit ever moves. The comparison itself does not change.

Inside `parseMapFields` a small lambda, `refuse`, appends the position and returns false. The field loop and both exits of the origin loop use it, so the three failing paths cannot drift apart in wording. It runs only after a refusal, so a valid map costs nothing extra while its fields are read. The stored values and the order of the checks are unaffected.

Maps with a different number of fields go through the same function, as the fuzz target does. Their fields are still numbered in storage order with 200 rows to a column, so a four-field map reports column 0 and rows 0 to 3. I prefer that to a second numbering scheme, because it matches how such a list of fields would be laid out in the real map.

Tests should pin a bad line in the middle of a column, one just past row 199 so that the column advances, and both origin lines. They should also cover an empty text, a truncated one, a line of exactly 24 bytes, a longer one and one with a control character. For the distance limit, 999999 must still load, while 1000000 and -1000000 must be refused with the range in the message. Any existing test that compares a complete refusal text still has to be checked, since the added endings would show up there; a comparison of the beginning holds as before.

@@ -11,6 +11,8 @@
 {
 // Longest origin line: %g of a float with 6 digits, e.g. "-1.23457e+38", with room to spare.
 constexpr std::size_t MaxOriginTextBytes = 32;
+// Longest piece of a faulty line that a refusal repeats: room for any value and what follows it.
+constexpr std::size_t MaxQuotedBytes = 24;
 
 char* writeInt(char* out, int value)
 {
@@ -26,6 +28,18 @@
     out = std::to_chars(out, end, static_cast<double>(value), std::chars_format::general, 6).ptr;
     *out++ = '\n';
     return out;
+}
+
+// The start of `line` in quotes, for a refusal. A long line is cut, and what
+// is not printable ASCII shows as '?': the file may be anything, a picture or
+// a text without line ends.
+std::string quoted(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, MaxQuotedBytes))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += line.size() > MaxQuotedBytes ? "...\"" : "\"";
+    return text;
 }
 
 bool checkGroundType(const ContentCatalog& content, int type, int lineNumber, std::string& error)
@@ -36,6 +50,25 @@
         return true;
     error = lineError(lineNumber, "names ground type " + std::to_string(type) + ", which has no field texture");
     return false;
+}
+
+// What line `lineNumber` of a map of `fieldCount` fields stands for, to go
+// behind a refusal that names the line: "; line 7 is the object id of the
+// field in column 0, row 1". Empty for line 0: no line was read.
+std::string mapLinePlace(int lineNumber, std::size_t fieldCount)
+{
+    if (lineNumber < 1)
+        return {};
+    const std::string start = "; line " + std::to_string(lineNumber) + " is the ";
+    const std::size_t line = static_cast<std::size_t>(lineNumber) - 1;
+    const std::size_t field = line / MapFileLinesPerField;
+    if (field >= fieldCount)
+        return start + "map origin's " + (line == fieldCount * MapFileLinesPerField ? "x" : "y");
+    // In the order writeFieldLines writes them.
+    constexpr const char* ValueNames[MapFileLinesPerField] = {"ground type", "under type", "object id", "solid flag"};
+    // Fields are stored column by column, see FieldMap::index.
+    return start + ValueNames[line % MapFileLinesPerField] + " of the field in column " +
+           std::to_string(field / MapSize) + ", row " + std::to_string(field % MapSize);
 }
 
 // The text of the fields `field(0) .. field(count - 1)` and the origin.
@@ -86,13 +119,13 @@
     case NumberStatus::Ok:
         return true;
     case NumberStatus::TrailingText:
-        error = lineError(lines.lineNumber(), "holds more than a whole number");
+        error = lineError(lines.lineNumber(), "holds more than a whole number: " + quoted(line));
         return false;
     case NumberStatus::NoNumber:
-        error = lineError(lines.lineNumber(), "holds no number");
+        error = lineError(lines.lineNumber(), "holds no number: " + quoted(line));
         return false;
     case NumberStatus::OutOfRange:
-        error = lineError(lines.lineNumber(), "holds a number out of range");
+        error = lineError(lines.lineNumber(), "holds a number out of range: " + quoted(line));
         return false;
     }
     return false;
@@ -150,9 +183,15 @@
     LineReader lines(text);
     const std::string length = "a map has " + std::to_string(fieldCount * MapFileLinesPerField + 2) + " lines";
     out.fields.resize(fieldCount);
+    // The readers name a line only by its number; a map's layout tells what
+    // the last line read stands for.
+    const auto refuse = [&] {
+        error += mapLinePlace(lines.lineNumber(), fieldCount);
+        return false;
+    };
     for (FieldValues& field : out.fields)
         if (!readFieldLines(lines, content, length, field, error))
-            return false;
+            return refuse();
     // The origin is written in whole pixels, so a fraction or an exponent is
     // refused like any other text after the number. From a million on, the
     // file form of an origin turns into exponent notation, which would not
@@ -160,12 +199,14 @@
     for (int* origin : {&out.originX, &out.originY})
     {
         if (!readNumberLine(lines, length, *origin, error))
-            return false;
+            return refuse();
         if (*origin <= -MaxMapOrigin || *origin >= MaxMapOrigin)
         {
             error = lineError(lines.lineNumber(), "holds the origin " + std::to_string(*origin) +
-                                               ", which is farther than any map can be walked");
-            return false;
+                                               ", which is farther than any map can be walked: it must lie between " +
+                                               std::to_string(1 - MaxMapOrigin) + " and " +
+                                               std::to_string(MaxMapOrigin - 1));
+            return refuse();
         }
     }
     return true;
